In the field tests, the same field record is built by hand, member by member, in four places: the test that formats every kind, the buffer-limit test, the size-zero assertion test and the drawing fixture. The buffer-limit test also declares a case struct that only repeats three members of `field`. This repetition hides what differs between the set-ups, and a forgotten member goes unnoticed. Kind, size, width and storage should be stated together in these four places, with every other member still starting at zero or null. No case, expected value or failure message may change.

Four places in these tests prepare a `field` in the same way. They start from a zeroed record and then assign `fld_kind`, `fld_size`, `fld_width` and `fld_data` one statement at a time. The size-zero test assigns just three of them, because it wants `fld_size` to be 0. The values that matter to a test are therefore spread over four or five statements, and the order differs: the formatting loop starts with the kind, while the size-zero test starts with the storage.

The buffer-limit test carries a second layer of the same duplication. It declares an anonymous struct with `kind`, `size` and `data`, fills five rows of it, and then copies each row into a fresh `field` inside the loop, adding a width of 200. The struct holds nothing that `field` does not already hold, so the copying step only moves values between two records of the same meaning. If the cases are fields from the start, both the struct and the copying disappear.

I want one small function, `make_field`, that takes the kind, the size, the width and the storage pointer and returns a field by value. These four values are what the formatting loop sets first for each of its cases, and the other three set-ups need the same group. I keep the parameters in the order kind, size, width, because `format_case` lists those members in that order, and a reader who moves between the table and a call should not have to switch. The size and the width are both `uint8_t`, so the compiler cannot catch a swap. For that reason the comment on the function states the order.

I considered designated initialisers instead of a function. `field` declares `fld_size` as its last member, after the prompt and the class, so the initialisers would have to follow that order and the size would end up far from the kind and the width. They also depend on the language version that the build selects, which I would have to check. Giving the struct a constructor is not an option either, because it belongs to the screen library's header and every other user of `field` would be affected.

I also considered passing the selections, the row, the column, the colour and the prompt to the function. That would give a long parameter list in which most calls pass zeros. The formatting loop is the only one of these four places that sets `fld_items` and `fld_nitems`, and the drawing fixture is the only one that sets a position, a colour and a prompt. Those assignments stay where they are, next to the code that cares about them. Some other tests probably set just one or two members by hand, and I leave them alone, since naming a kind and a width that they do not use would mislead.

The members that the function does not name have to keep their present start values. It begins with `field f{}`, just as the tests do now, so `fld_items`, `fld_prompt` and `fld_class` are null and the row, column, colour and `fld_max` are zero. In the drawing fixture, `f` is a member of the class, so there the result is assigned to it. That assignment replaces the whole record, so it has to come before the row, column, colour and prompt are set, and it does.

As an example, take the hexadecimal row of the buffer-limit test. At present the row holds `FK_HEX`, size 4 and a pointer to four 0xFF bytes, and the loop builds a field from it with width 200. With the new form, `make_field(FK_HEX, 4, width, value)` yields a field with the same kind, size, width and storage, because `width` is a constant of 200. `format_field` receives equal input in both forms, and the test still expects a length of `FIELD_TEXT_SIZE - 1`, which is 99. The failure message prints the kind from `fld_kind`, which for this row is 2 both before and after.

The size-zero test needs a little more care. Today its comment says that `fld_size` stays 0 from the value initialisation, and that stops being true once the size is an explicit argument. The call becomes `make_field(FK_DECIMAL, 0, 3, data)`, which makes the 0 visible at the point where it matters. I reword the first sentence of the comment to match and leave the explanation of lines 74 and 49 as it is.

The storage stays with the tests. The function only stores the pointer, so `long_text`, `value` and the `data` arrays must outlive the fields that refer to them. In the buffer-limit test, the string and the four bytes are declared before the array of fields in the same scope, so they live longer than it does. The array can be `const`, because `format_field` takes a pointer to a const field.

No new test is needed for this, since the function is test support and the existing checks exercise it directly. A wrong width would show up in the formatted text, a wrong size would break the size-zero expectations, and a wrong storage pointer would change the displayed values. What I have to make sure of is that the five buffer cases keep their kinds, sizes and storage, and that the expectations keep their values.

@@ -52,6 +52,18 @@
   std::vector<uint16_t> date;  // month, day, year
   std::string expected;
 };
+
+// A field over the caller's storage, which must outlive it. The arguments come in the order of
+// format_case: the whole fld_kind byte, the size, the width. Every other member starts at zero or
+// null; a test that needs selections, a position or a prompt sets them afterwards.
+field make_field(uint8_t kind, uint8_t size, uint8_t width, uint8_t* data) {
+  field f{};
+  f.fld_kind = kind;
+  f.fld_size = size;
+  f.fld_width = width;
+  f.fld_data = data;
+  return f;
+}
 
 std::string zeros(int n) {
   return std::string(n, '0');
@@ -225,11 +237,7 @@
       // becomes EF BE 00 00, and four bytes are written whatever fld_size says.
       for (int i = 0; i < 4; ++i) data[i] = uint8_t(c.value >> 8 * i);
     }
-    field f{};
-    f.fld_kind = c.kind;
-    f.fld_size = c.size;
-    f.fld_width = c.width;
-    f.fld_data = data;
+    field f = make_field(c.kind, c.size, c.width, data);
     f.fld_items = c.items;
     f.fld_nitems = c.nitems;
     // The call yields a reference to the global switch, so this assignment changes what
@@ -252,30 +260,22 @@
   // fld_width has room for 255; the text buffer holds 99 characters.
   std::string long_text(150, 'a');
   uint8_t value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  struct {
-    uint8_t kind;
-    uint8_t size;
-    uint8_t* data;
-  } cases[] = {
-      {FK_TEXT, 151, reinterpret_cast<uint8_t*>(long_text.data())},
-      {FK_DECIMAL, 4, value},
-      {FK_HEX, 4, value},
-      {FK_BINARY, 4, value},
-      {FK_LIST, 4, value},
+  constexpr uint8_t width = 200;
+  const field cases[] = {
+      make_field(FK_TEXT, 151, width, reinterpret_cast<uint8_t*>(long_text.data())),
+      make_field(FK_DECIMAL, 4, width, value),
+      make_field(FK_HEX, 4, width, value),
+      make_field(FK_BINARY, 4, width, value),
+      make_field(FK_LIST, 4, width, value),
   };
-  for (const auto& c : cases) {
-    field f{};
-    f.fld_kind = c.kind;
-    f.fld_size = c.size;
-    f.fld_width = 200;
-    f.fld_data = c.data;
+  for (const field& f : cases) {
     // A heap block of exactly the buffer size lets a memory checker such as AddressSanitizer
     // report a write even one byte past the end.
     auto* text = new char[FIELD_TEXT_SIZE];
     format_field(&f, text);
     // The exact length shows two things at once: the text is cut to the buffer rather than to
     // fld_width, and the terminator sits in the last byte.
-    EXPECT_EQ(std::strlen(text), size_t(FIELD_TEXT_SIZE - 1)) << int(c.kind);
+    EXPECT_EQ(std::strlen(text), size_t(FIELD_TEXT_SIZE - 1)) << int(f.fld_kind);
     delete[] text;
   }
 }
@@ -328,16 +328,13 @@
   leave_program(3);
 }
 
-// fld_size stays 0 from the value initialisation. The reported expression, module and line are
+// The field is built with fld_size 0 on purpose. The reported expression, module and line are
 // part of what callers see, so 74 for reading and 49 for storing are fixed values that do not
 // follow the source when it moves.
 TEST_F(fields, size_zero_is_an_assertion_failure) {
   set_field_assert_hook(record_assertion);
   uint8_t data[4] = {1, 2, 3, 4};
-  field f{};
-  f.fld_data = data;
-  f.fld_kind = FK_DECIMAL;
-  f.fld_width = 3;
+  field f = make_field(FK_DECIMAL, 0, 3, data);
 
   last_assertion = {};
   EXPECT_THROW(get_field_value(&f), program_exit);
@@ -418,13 +415,10 @@
     data[1] = 0xBE;
     // The prompt has its own column, 2, and its own colour, but takes its row from the field.
     pr = {2, 0x17, "Boot delay"};
-    f.fld_kind = FK_HEX;
-    f.fld_size = 2;
-    f.fld_width = 4;
+    f = make_field(FK_HEX, 2, 4, data);
     f.fld_row = 2;
     f.fld_col = 20;
     f.fld_color = 0x1F;
-    f.fld_data = data;
     f.fld_prompt = &pr;
   }
 
